The IsoSpec comparison tests take it for granted that the independent reference has peaks. A formula without atoms, or one with a chosen isotope that its element does not have, would still be handed to IsoSpec and then clustered, so the test program could misbehave instead of naming the formula that has no reference. Such a formula should give an empty reference, and every comparison should fail clearly on an empty one. Please cover both empty cases, and also the smallest valid case: fully labelled formulas such as ^13C2, whose fine structure is a single peak.

The helper IsoSpecFineStructure turns a formula into the arrays that IsoSpec wants. For every entry with a count above 0 it pushes n, the number of isotopes it collected, and the atom count, and then it builds an IsoSpec::Iso from counts.size() elements. Nothing checks that n is above 0 or that counts holds anything. The formulas in the tests presumably never hit either case, but the helper is the reference that everything else is judged by, so it should say plainly when it has no answer.

There are two ways to have no answer. The first is a formula without atoms: a freshly constructed TFormula has no entries, so counts stays empty and IsoSpec is asked about zero elements through the data() pointers of empty vectors. The second is an entry for which no isotope is collected. With labels, the loop probably skips every isotope whose mass number is not the chosen one, so a mass number that the element lacks leaves n at 0, and IsoSpec receives an element with no isotopes. What the library does with either input is not something I want a test to depend on.

The trouble does not end with IsoSpec. The four comparisons pass the helper's result straight into cluster_ref::TopCluster, which reads fine.front().mass for its summing window without first checking that there is a peak. On an empty vector that is undefined behaviour: it may crash, or it may return a meaningless number that EXPECT_NEAR then reports as a disagreement of the program. Either outcome points at the wrong culprit.

So I make an empty vector the helper's answer for both cases. Inside the loop it returns as soon as n is 0, before that entry reaches the arrays, and after the loop it returns if counts is empty. Both checks come before the IsoSpec::Iso is built, so the library never sees these inputs. For a formula with atoms and at least one isotope per counted entry, neither check fires, and the arrays given to IsoSpec are the same as before.

Each comparison then stores the fine structure in a local and asserts that it is not empty before calling TopCluster. I prefer this to calling ADD_FAILURE inside the helper, because a failure recorded there would not stop the caller from clustering an empty vector. It would also make the empty result impossible to test without failing the test. ASSERT_FALSE fits the style of these tests, which already use ASSERT_TRUE on Parse, and the SCOPED_TRACE there still names the formula. The thresholds, the tolerances and the expected values stay as they are.

Returning NaN from a combined helper would be another option, since EXPECT_NEAR fails on NaN. But the message would then show a numeric mismatch rather than a missing reference, so the explicit assertion is easier to read.

The first new test pins down the empty cases. For a default-constructed TFormula, the present lines go on to construct an Iso with 0 elements; the new lines return an empty vector, with labels and without. For the missing isotope, I parse C6H12O6 and set FIsotopeNumber of its first entry to 999. I write the public field directly because SetIsotopeNumber returns a bool and probably refuses a number that the element does not have. No isotope has mass number 999, so n is 0 for that entry whichever element comes first, and the result is empty.

The second new test covers the smallest reference that is still valid, which is a single peak. In a formula such as ^13C2, the only entry offers one isotope with probability 1.0, so the arrays hold one isotope and a count of 2. IsoSpec then has exactly one configuration, with probability 1 and a mass of about 26.0067. The present helper already handles this correctly, and the new checks leave it alone because n is 1. What is new is a test saying so, which also guards against an emptiness check that is ever made too strict.

For those formulas I assert that there is exactly one peak, that its abundance is 1 to within 1e-9, and that MostAbundantMass agrees with its mass to within 5e-7. That is the tolerance of the labelled comparison. The list mixes one label, two labels together and a heavier element: ^13C2, ^13C60, ^15N2, ^18O2, ^13C6^15N2 and ^119Sn3. I leave charged formulas out here, because the single-peak claim would then also rest on how the charge entry's isotopes are tabulated, which I would have to check first.

Both new tests stand ahead of the comparisons, since they establish what the reference does at its limits before it is used as a yardstick. No include is needed, because std::vector and cluster_ref::TPeak are already used in the helper.

@@ -39,9 +39,16 @@
             probabilities.push_back(label ? 1.0 : static_cast<double>(iso.Abundance));
             ++n;
         }
+        // No isotope to hand to IsoSpec, as for a chosen one that the element
+        // does not have: no peaks.
+        if (n == 0)
+            return {};
         isotopes.push_back(n);
         counts.push_back(e->GetCount());
     }
+    // No atoms: no peaks either.
+    if (counts.empty())
+        return {};
     IsoSpec::Iso iso(static_cast<int>(counts.size()), isotopes.data(), counts.data(), masses.data(),
                      probabilities.data());
     IsoSpec::FixedEnvelope env = IsoSpec::FixedEnvelope::FromThreshold(std::move(iso), threshold, false);
@@ -54,6 +61,37 @@
 }
 
 } // namespace
+
+// Where there is nothing to compare against, the reference has no peaks: a
+// formula without atoms, and a chosen isotope that the element does not have.
+TEST(IsoSpecReference, IsEmptyWithoutAtomsOrIsotopes)
+{
+    MS::TFormula none;
+    EXPECT_TRUE(IsoSpecFineStructure(none, 1e-8).empty());
+    EXPECT_TRUE(IsoSpecFineStructure(none, 1e-8, true).empty());
+
+    MS::TFormula f;
+    ASSERT_TRUE(f.Parse("C6H12O6"));
+    ASSERT_GT(f.Count(), 0);
+    // Set directly: no isotope of any element has this mass number.
+    f.Items(0)->FIsotopeNumber = 999;
+    EXPECT_TRUE(IsoSpecFineStructure(f, 1e-8, true).empty());
+}
+
+// The smallest fine structure: with a chosen isotope in every entry there is
+// one composition, and the most abundant mass is that of its peak.
+TEST(MostAbundantMass, OfOneCompositionIsItsOnlyPeak)
+{
+    for (const char* formula : {"^13C2", "^13C60", "^15N2", "^18O2", "^13C6^15N2", "^119Sn3"}) {
+        SCOPED_TRACE(formula);
+        MS::TFormula f;
+        ASSERT_TRUE(f.Parse(formula));
+        const std::vector<cluster_ref::TPeak> fine = IsoSpecFineStructure(f, 1e-10, true);
+        ASSERT_EQ(fine.size(), 1u);
+        EXPECT_NEAR(static_cast<double>(fine.front().abundance), 1.0, 1e-9);
+        EXPECT_NEAR(static_cast<double>(f.MostAbundantMass()), static_cast<double>(fine.front().mass), 5e-7);
+    }
+}
 
 TEST(MostAbundantMass, AgreesWithIsoSpec)
 {
@@ -74,7 +112,9 @@
         SCOPED_TRACE(c.formula);
         MS::TFormula f;
         ASSERT_TRUE(f.Parse(c.formula));
-        const long double reference = cluster_ref::TopCluster(IsoSpecFineStructure(f, c.threshold), f.GetCharge());
+        const std::vector<cluster_ref::TPeak> fine = IsoSpecFineStructure(f, c.threshold);
+        ASSERT_FALSE(fine.empty());
+        const long double reference = cluster_ref::TopCluster(fine, f.GetCharge());
         EXPECT_NEAR(static_cast<double>(f.MostAbundantMass()), static_cast<double>(reference), 1e-3);
     }
 }
@@ -91,7 +131,9 @@
         SCOPED_TRACE(formula);
         MS::TFormula f;
         ASSERT_TRUE(f.Parse(formula));
-        const long double reference = cluster_ref::TopCluster(IsoSpecFineStructure(f, 1e-10), f.GetCharge());
+        const std::vector<cluster_ref::TPeak> fine = IsoSpecFineStructure(f, 1e-10);
+        ASSERT_FALSE(fine.empty());
+        const long double reference = cluster_ref::TopCluster(fine, f.GetCharge());
         EXPECT_NEAR(static_cast<double>(f.MostAbundantMass()), static_cast<double>(reference), 5e-7);
     }
 }
@@ -109,7 +151,9 @@
         SCOPED_TRACE(formula);
         MS::TFormula f;
         ASSERT_TRUE(f.Parse(formula));
-        const long double reference = cluster_ref::TopCluster(IsoSpecFineStructure(f, 1e-14), f.GetCharge());
+        const std::vector<cluster_ref::TPeak> fine = IsoSpecFineStructure(f, 1e-14);
+        ASSERT_FALSE(fine.empty());
+        const long double reference = cluster_ref::TopCluster(fine, f.GetCharge());
         EXPECT_NEAR(static_cast<double>(f.MostAbundantMass()), static_cast<double>(reference), 1e-9);
     }
 }
@@ -137,7 +181,9 @@
         SCOPED_TRACE(c.formula);
         MS::TFormula f;
         ASSERT_TRUE(f.Parse(c.formula));
-        const long double reference = cluster_ref::TopCluster(IsoSpecFineStructure(f, 1e-10, true), f.GetCharge());
+        const std::vector<cluster_ref::TPeak> fine = IsoSpecFineStructure(f, 1e-10, true);
+        ASSERT_FALSE(fine.empty());
+        const long double reference = cluster_ref::TopCluster(fine, f.GetCharge());
         const long double mass = f.MostAbundantMass();
         EXPECT_NEAR(static_cast<double>(mass), static_cast<double>(reference), 5e-7);
         if (c.shown != 0) {
